The benchmark says nothing about the events WebSocket in ordinary use: its one events client floods the API with pings and reads nothing. Please also measure entry changes while well-behaved clients listen, for one listener and for several. Report how long a change takes to reach the last listener, how many changes were heard, and what a change costs the UI thread while it is being told. Operators' tools depend on this delivery, so a slowdown should show up here. An events client that the API does not take should end in a reported benchmark error, not an endless wait.

The opening comment lists what the benchmark covers: the UI thread's cost of an entry change, the latency of /status and /queue, and the CPU at rest. The events WebSocket gets its only exercise in `pingFlood`, whose client sends three million pings and reads nothing. That checks the memory bound against a hostile client, but it does not show how an ordinary listener fares.

Delivery to an ordinary listener is worth a number because it crosses threads. `SnapshotPublisher` hands each event to its `tell` function on the UI thread, `EventStream::publish` takes the time at the call, and the stream's own thread does the sending. A slowdown in any of these steps delays what a client hears, and neither /status nor /queue would reveal it.

There is a second gap in the UI cost. `tell` is a plain `std::function` that its owner has to set, and the benchmark probably leaves it empty today, so `change_ui_ms_mean` would be the cost of a change that tells nobody. I keep that counter as it is and put a separate mean beside it, taken while events are being told. The difference between the two is then roughly the price of telling.

For the new measurement I set `publisher.tell` to a function that forwards to `api.events().publish`, and I run the same `change` the benchmark already uses. Calling `publish` directly with an invented event would be simpler, but it would skip the publisher's part and the real event fields. Going through `tell` measures the path an entry change really takes.

A listener has to know which change an event belongs to. I do not want to rely on the event types the publisher chooses, nor on how `seq` is laid out in the text. The forwarding function therefore adds one field to the event, `bench`, holding a text such as `change-7`. `publish` is declared to send the fields it is given, and frames from server to client are not masked, so the client can search the raw bytes without a WebSocket parser.

The search includes the JSON quotes. For change 1 the client waits for `"change-1"` with both quotes, and the text `"change-10"` does not contain that. Bytes left over from an earlier change are harmless too. If one change tells two events, the client may stop at the first and read the second at the start of the next wait, where it carries the old mark and does not match.

The listeners are read one after another on the UI thread, once `change()` has returned. That is safe because the sending belongs to the stream's thread, so a UI thread blocked in `recv` does not hold it up. It also needs no reader threads and no shared timestamps. The elapsed time after the last read is the time until every listener has the change, with the change itself included, and that is the figure I want.

A change that never arrives must not stall the run for long. The sockets come from `loopbackClient` with a five-second limit, so one silent listener costs about five seconds. With 200 changes and eight listeners, carrying on after a miss could add up to hours, so the loop stops at the first change that some listener does not hear. `events_changes_heard` then reads below 200. The latency figures use only the changes that were heard, and with none at all `percentile` should give its -1 for an empty list.

I measure with one listener and with eight. One gives the base delivery time, and eight shows what each further socket adds, well inside the stream's `MostClients` of 32. Each listener connects from a loopback address of its own, because the API probably limits connections per peer. The counter names end in the number of listeners, so the two runs do not overwrite each other.

Both the listeners and the flood need the same handshake, so it moves into `eventsClient`. The present lines there have an ordering problem that more clients would make worse. They send the handshake first and only then read `clientsBefore`, while the API works on its own thread. Suppose the count is 0 and the API takes the client before that read: `clientsBefore` becomes 1, the loop waits while 1 equals 1, and it never ends. Reading the count before connecting gives 0, the count then becomes 1, and the wait finishes.

The same loop also waits forever when the connection fails or the API refuses it, since the count never moves. `eventsClient` returns -1 when there is no socket, or when the stream has not taken the client after five seconds, and it closes the socket in the second case. Its callers turn that into `SkipWithError`, because a run without its clients has no result worth comparing. I considered reporting partial figures instead, but a number for eight listeners that had only six would mislead.

Clients must also be gone before the next measurement starts. Closing a socket is noticed by the API's thread a little later, and a count that falls during the next wait would confuse it. `tellListeners` therefore notes the count at the start and serves events until it is back there. It clears `publisher.tell` before that, because the function refers to locals and the publisher's beat can still run while the loop serves events. The new wait in `eventsClient` also asks for a count above the earlier one, where the present one accepts any different count.

The call goes after the rest measurement and before `pingFlood`. The ten seconds at rest are meant to have no client, so listeners must not come earlier, and the flood is best left last because it may disturb the process's memory. The flood keeps its address, its 4096-byte receive buffer and its counters. What changes for it is how its client connects and that a refusal ends in an error.

This is a benchmark, so I would check it by running it. Both `events_changes_heard` counters should read 200, and the maximum delivery time should not be below the median. The counter most worth watching is the one with eight listeners. I should also confirm that `entryStarted` does tell an event on every change. If it does not, the heard count falls short of 200, which points straight at the cause.

@@ -3,8 +3,9 @@
 // on its own thread. What an entry change costs the UI thread (the top row
 // dropped, the next entry's start noticed, the snapshot published); how long
 // /status takes (p99) and /queue (the first ask after a change, which makes
-// the list, and the next ones); and the program's CPU at rest with the queue
-// and no client.
+// the list, and the next ones); the program's CPU at rest with the queue and
+// no client; and, with events clients listening, how long an entry change
+// takes to reach the last of them and what it then costs the UI thread.
 #include "control/ControlApi.h"
 #include "control/ControlProgram.h"
 #include "control/ControlServer.h"
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonObject>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -26,6 +28,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -35,6 +38,9 @@
 
 constexpr int QueueLength = 10000;
 constexpr const char* Token = "bench-token";
+// How many events clients listen, one run each, and the entry changes each run tells them.
+constexpr int Audiences[] = { 1, 8 };
+constexpr int ToldChanges = 200;
 
 double cpuMs(clockid_t clock)
 {
@@ -126,18 +132,99 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// An events client that sends three million pings and reads nothing: how much
-// the program grows at most meanwhile, and whether it was dropped.
-void pingFlood(ControlApi& api, quint16 port, benchmark::State& state)
-{
-    const int fd = loopbackClient(port, "127.0.0.7", 4096, 5);
+// An events client from `from`, once the stream has taken it; -1 when it was not taken within five seconds.
+int eventsClient(ControlApi& api, quint16 port, const char* from, int receiveBytes = 0)
+{
+    // Read before the handshake goes out: the API's thread may take the client at once.
+    const int clientsBefore = api.events().clients();
+    const int fd = loopbackClient(port, from, receiveBytes, 5);
+    if (fd < 0) return -1;
     const QByteArray handshake = "GET /api/v1/events HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                                  "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
                                  "Authorization: Bearer " + QByteArray(Token) + "\r\n\r\n";
     ::send(fd, handshake.constData(), size_t(handshake.size()), MSG_NOSIGNAL);
+    QElapsedTimer waited;
+    waited.start();
+    while (api.events().clients() <= clientsBefore) {
+        if (waited.elapsed() > 5000) {
+            ::close(fd);
+            return -1;
+        }
+        serve(10);
+    }
+    return fd;
+}
+
+// Reads what comes to events client `fd` until `mark` is in it; false when it stays away.
+bool hears(int fd, const QByteArray& mark)
+{
+    QByteArray received;
+    char buffer[4096];
+    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+        received.append(buffer, n);
+        if (received.contains(mark)) return true;
+    }
+    return false;
+}
+
+// Entry changes told to `count` listening clients: how long one takes, from
+// its start, to reach the last of them, and what it costs the UI thread.
+template <class Change>
+void tellListeners(ControlApi& api, quint16 port, SnapshotPublisher& publisher, Change change, int count, benchmark::State& state)
+{
     const int clientsBefore = api.events().clients();
-    while (api.events().clients() == clientsBefore)
+    std::vector<int> listeners;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray from = "127.0.0." + QByteArray::number(10 + i);
+        const int fd = eventsClient(api, port, from.constData());
+        if (fd < 0) {
+            state.SkipWithError("an events listener was not taken");
+            break;
+        }
+        listeners.push_back(fd);
+    }
+    // Every event carries the mark of the change that told it, which the listeners wait for.
+    QString mark;
+    publisher.tell = [&](const QString& type, const QJsonObject& fields) {
+        QJsonObject marked = fields;
+        marked[QStringLiteral("bench")] = mark;
+        api.events().publish(type, marked);
+    };
+    std::vector<double> reachMs, changeMs;
+    for (int i = 0; i < ToldChanges; ++i) {
+        mark = QStringLiteral("change-%1").arg(i);
+        const QByteArray quoted = '"' + mark.toLatin1() + '"';
+        QElapsedTimer reaching;
+        reaching.start();
+        const double before = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+        change();
+        changeMs.push_back(cpuMs(CLOCK_THREAD_CPUTIME_ID) - before);
+        // One missed is enough: each further one would wait its five seconds out.
+        if (!std::all_of(listeners.begin(), listeners.end(), [&](int fd) { return hears(fd, quoted); })) break;
+        reachMs.push_back(double(reaching.nsecsElapsed()) / 1e6);
+    }
+    publisher.tell = nullptr;
+    for (const int fd : listeners)
+        ::close(fd);
+    // Gone before the next run counts its own.
+    while (api.events().clients() > clientsBefore)
         serve(10);
+    const std::string with = "_with_" + std::to_string(count);
+    state.counters["events_reach_ms_p50" + with] = percentile(reachMs, 0.5);
+    state.counters["events_reach_ms_max" + with] = percentile(reachMs, 1);
+    state.counters["events_changes_heard" + with] = double(reachMs.size());
+    state.counters["change_told_ui_ms_mean" + with] = std::accumulate(changeMs.begin(), changeMs.end(), 0.0) / double(changeMs.size());
+}
+
+// An events client that sends three million pings and reads nothing: how much
+// the program grows at most meanwhile, and whether it was dropped.
+void pingFlood(ControlApi& api, quint16 port, benchmark::State& state)
+{
+    const int fd = eventsClient(api, port, "127.0.0.7", 4096);
+    if (fd < 0) {
+        state.SkipWithError("the pinging events client was not taken");
+        return;
+    }
     const QByteArray pings = QByteArray::fromHex("89840102030401020304").repeated(100000);
     std::atomic<qint64> sent = 0;
     std::atomic<bool> done = false;
@@ -257,6 +344,8 @@
         serve(10000);
         const double restMs = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - restBefore;
 
+        for (const int count : Audiences)
+            tellListeners(api, port, publisher, change, count, state);
         pingFlood(api, port, state);
         state.counters["change_ui_ms_mean"] = std::accumulate(changeMs.begin(), changeMs.end(), 0.0) / double(changeMs.size());
         state.counters["change_grid_alone_ms_mean"] = std::accumulate(bareMs.begin(), bareMs.end(), 0.0) / double(bareMs.size());
